PieceResting, DrawPiece and LockPiece each repeat the same scan of the falling piece's 4x4 box, with its own occupied test and its own conversion from box indexes to well positions. The copies already differ: two loop in opposite orders, and the resting test folds the step to the cell below into its row arithmetic, which takes a worked example to explain. An off-by-one in any copy would make the piece rest, show or lock in different cells. The conversion for the current position should be written once and shared by the three functions, with resting, drawn pixels, stored cells and the lock sound unchanged.

The three functions that work on the falling piece at its current position all ask the same question first: which well cells do its blocks cover? PieceResting, DrawPiece and LockPiece each answer it with two nested loops from 1 to 4, a test of occupied on currentBox.At(c, r), and an addition to pieceColumn and pieceRow. The box indexes start at 1, so the correct position is pieceColumn + c - 1 and pieceRow + r - 1, and that "- 1" is easy to lose when the expression is typed again.

The copies have already drifted in form, although they agree in result. DrawPiece loops over rows outside and columns inside, while LockPiece does the opposite. PieceResting writes the row as pieceRow + r, which looks like a forgotten "- 1" but is in fact the block's row plus one. The comment there spends two lines on an example to prove that. I want the code to say it directly: the block has a row, and the test looks at row + 1.

So I add one file-local function template, ForEachBlock, which walks currentBox and calls a visitor with the well column, the well row and the BoxCell of each occupied box cell. The position arithmetic for the current position then exists only there. Each of the three functions keeps just what is its own: the lookup below, the drawing, or the storing. A template taking a lambda fits because the visitors capture different things, and it needs nothing in the header, since no other file has to know about it.

I considered returning a small list of placed blocks instead, so that the callers could use an ordinary range for with continue and an early return. That needs a struct, a fixed array and a count, which is more machinery than three short visitors justify. The price of the visitor is that PieceResting no longer stops at the first hit. It sets a flag and finishes the walk, which means at most 16 box cells and as many calls to Occupied. Occupied is a const lookup without side effects, so the answer is the same.

The row limits must stay in the visitors and not move into the walk, because the functions treat blocks above the visible well differently. DrawPiece skips a row below kTopVisibleRow, which is 1, whereas LockPiece drops a block only when Well::Contains says that it is outside the grid, and the grid begins at row -1. A shared filter would therefore either draw blocks above the well or stop storing blocks that are stored today. In both visitors the old continue becomes a return, which leaves only that one block.

Take a piece with pieceColumn 6, pieceRow 5 and a block at box cell (2, 2). Under the present lines PieceResting tests column 7, row 7, DrawPiece draws at column 7, row 6, and LockPiece stores into column 7, row 6. Under the new lines ForEachBlock passes column 7 and row 6 to all three visitors, and PieceResting adds 1 and tests row 7. For a piece at pieceRow -1, a block with r equal to 2 is in row 0. It is not drawn but would be stored by LockPiece, both before and after, while a block with r equal to 3 is in row 1 and is drawn.

The walk goes row by row, which keeps DrawPiece's order of calls to DrawCellImage. LockPiece visits its blocks in a different order than now, but each block writes four fields of a different well cell and reads nothing from the others, so the stored result cannot depend on the order. The lock sound still plays before any cell is written, because that line stays ahead of the walk.

ErasePiece does not join in, on purpose. It works from previousColumn and previousRow and covers the whole box, since currentBox may already hold another shape by then. With a shared walk next to it, somebody could be tempted to use it there too, and that would leave parts of the old shape on the page. I extend its comment to name ForEachBlock and the previous position, so the difference is stated where it matters; its loops do not change.

The signatures stay as they are, so the callers need nothing: the SlowDrop check in key dispatch, the lock delay choices in the piece actions and the draw and lock calls of the game loop all get what they get now. The existing piece tests already exercise a lowest block in row 20 and a block under box cell (2, 3), and both pin the row + 1 step. A useful further test would lock a piece that is partly above row 1 and check that the block in row 0 is stored with its colour, connectionKind and orientation, while drawing the same piece leaves that row untouched.

@@ -17,36 +17,42 @@
 
 namespace molvex {
 
-bool PieceResting(const PieceState& piece, const Well& well) {
-  for (int c = 1; c <= 4; ++c) {
-    for (int r = 1; r <= 4; ++r) {
-      // Row pieceRow + r is one below the block: with pieceRow 5 and r 2 the block is in row 6 and
-      // row 7 is tested.
-      if (piece.currentBox.At(c, r).occupied &&
-          well.Occupied(piece.pieceColumn + c - 1, piece.pieceRow + r)) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
+namespace {
 
-void DrawPiece(Display& display, const PieceState& piece, const GameLayout& layout, int colour) {
+// Calls visit(column, row, block) for every block of the piece, with its place in the well at the
+// current position: row by row from the top, each row from the left.
+template <typename Visit>
+void ForEachBlock(const PieceState& piece, Visit visit) {
   for (int r = 1; r <= 4; ++r) {
-    const int row = piece.pieceRow + r - 1;
-    if (row < kTopVisibleRow) continue;
     for (int c = 1; c <= 4; ++c) {
-      const BoxCell& cell = piece.currentBox.At(c, r);
-      if (!cell.occupied) continue;
-      DrawCellImage(display, piece.pieceColumn + c - 1, row, colour, cell.connectionKind,
-                    cell.orientation, layout.solidPieces);
+      const BoxCell& block = piece.currentBox.At(c, r);
+      if (block.occupied) visit(piece.pieceColumn + c - 1, piece.pieceRow + r - 1, block);
     }
   }
 }
 
+}  // namespace
+
+bool PieceResting(const PieceState& piece, const Well& well) {
+  bool resting = false;
+  ForEachBlock(piece, [&](int column, int row, const BoxCell&) {
+    if (well.Occupied(column, row + 1)) resting = true;
+  });
+  return resting;
+}
+
+void DrawPiece(Display& display, const PieceState& piece, const GameLayout& layout, int colour) {
+  ForEachBlock(piece, [&](int column, int row, const BoxCell& block) {
+    if (row < kTopVisibleRow) return;
+    DrawCellImage(display, column, row, colour, block.connectionKind, block.orientation,
+                  layout.solidPieces);
+  });
+}
+
 void ErasePiece(Display& display, const PieceState& piece, const Well& well,
                 const GameLayout& layout) {
-  // Goes over the whole box, not the piece's shape, so currentBox may already have changed.
+  // Goes over the whole box at the previous position, not over the piece's blocks (ForEachBlock),
+  // so currentBox may already have changed.
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       const int column = piece.previousColumn + i;
@@ -67,21 +73,15 @@
 void LockPiece(const PieceState& piece, Well& well, const Settings& settings, Platform& platform,
                int colour) {
   if (settings.SoundOn()) PlayLockSound(platform);
-  for (int c = 1; c <= 4; ++c) {
-    for (int r = 1; r <= 4; ++r) {
-      const BoxCell& box = piece.currentBox.At(c, r);
-      if (!box.occupied) continue;
-      const int column = piece.pieceColumn + c - 1;
-      const int row = piece.pieceRow + r - 1;
-      // A block outside the well is dropped, not stored.
-      if (!Well::Contains(column, row)) continue;
-      Cell& cell = well.At(column, row);
-      cell.occupied = 1;
-      cell.colour = static_cast<uint8_t>(colour);
-      cell.connectionKind = static_cast<uint8_t>(box.connectionKind);
-      cell.orientation = static_cast<uint8_t>(box.orientation);
-    }
-  }
+  ForEachBlock(piece, [&](int column, int row, const BoxCell& block) {
+    // A block outside the well is dropped, not stored.
+    if (!Well::Contains(column, row)) return;
+    Cell& cell = well.At(column, row);
+    cell.occupied = 1;
+    cell.colour = static_cast<uint8_t>(colour);
+    cell.connectionKind = static_cast<uint8_t>(block.connectionKind);
+    cell.orientation = static_cast<uint8_t>(block.orientation);
+  });
 }
 
 }  // namespace molvex
